`UpdateServerProcess::Start` can go wrong when events fall at an awkward moment. It takes the first positive number it reads from the port file, even if more digits are still arriving from one look to the next. It gives up on a port that arrives during its final wait before the deadline. A server process whose parent dies just after the fork can also be left running. Tests should get the complete port, a port arriving in that final wait should count, and such an orphan should not start serving. A slightly longer normal start is acceptable.

`Start` depends on the order of events in two processes, and its present code gets that order wrong in three narrow windows. The windows are the reading of the port file, the last sleep before the deadline, and the moment between `fork` and `prctl` in the child. I treat them as one problem, because each is a case where `Start` relies on something that has not been settled yet.

The first window is in the polling loop. It assigns the result of `ReadPort` to `port_` and returns the server as soon as that value is positive. `ReadPort` returns whatever `in >> port` extracts, and an extraction that stops at the end of the file still succeeds. A prefix of the port is therefore indistinguishable from the port itself. Suppose the server is writing 40123 and a poll finds only "40" in the file. The present loop stores 40 in `port_` and returns, and any address the test builds from that port points at the wrong place.

The server probably writes its few digits in a single write, so this should be rare. However, the reading side depends on that and nothing there checks it. The failure would also be confusing, because the test would see a refused connection rather than a failed start.

One remedy would be to require a terminating newline after the digits. I reject it because it places a demand on the server script's output that I would have to check first. If the script writes no newline, every start would run into the deadline. Comparing two readings needs nothing from the script. A port counts only when a poll finds the same number as the poll before it. In the example, the readings 40, 40123 and 40123 give zero, zero and then 40123.

That comparison needs the previous reading, so I put it in a small class, `PortWatch`, next to `ReadPort`. Its `poll` returns the port once two readings agree, and zero until then. `latest_` starts at zero, so a file that is still missing or empty yields zero on each round, exactly as "not yet" should. The cost is one more poll interval, about 20 ms, on a normal start. The limit of this approach is a writer that pauses for longer than one interval in the middle of its digits, which I consider unrealistic for a number this short.

The second window is the deadline. The loop condition checks the clock after each sleep and before the file is read. Say a poll at 29.985 s finds nothing, the port arrives at 29.990 s, and the sleep ends at 30.005 s. The present condition is then false, so the loop ends without looking again. The result is null, and the destructor stops a server that was ready. On a busy machine a sleep can overrun by much more than that, which widens the window.

I therefore read the clock first, keep the answer in `timeIsUp`, and read the file afterwards, so the final look always comes after the deadline. This has to work together with the confirmation rule, because a port seen for the first time on that final look is not confirmed yet. `hasUnconfirmedPort` covers this case: the loop gives up only when time is up and no such port is pending. In the example, the round at 30.005 s reads 40123 and the next round confirms it. The overrun lasts only as long as successive readings keep finding different positive numbers, so a silent server still ends in null at the first look after the deadline.

The third window is in the child. `PR_SET_PDEATHSIG` delivers SIGTERM for a parent death that happens after the call. If the test process dies between `fork` and `prctl`, no signal is sent, and the child goes on to `execv` and leaves a server that nobody stops. The usual cure is to take the process id before the fork and compare it with `getppid` after `prctl`. If the two differ, the parent has already gone and the child calls `_exit`. The order matters, because a check placed before `prctl` would leave the same gap open. Both `getppid` and `_exit` are safe to call between `fork` and `execv`.

The check for an ended child stays between the poll and the timeout test. One result does shift: a server that writes its port and has ended by the ended-child check right after the first reading now gives null, whereas today the first reading is enough to return it. That is an improvement, since the caller would otherwise hold an address that nothing answers. Callers take no arguments to `Start` and need no change.

`Start` runs a fixed script, so these windows are hard to reach from a test without a server that misbehaves on purpose. The existing curl and installer tests exercise the normal path, where the port must still arrive complete. A dedicated test should pin down that a file growing from "40" to "40123" yields 40123, and that a port first seen after the deadline is still returned.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -31,6 +32,27 @@
     return in ? port : 0;
 }
 
+// Tells a finished port from the first digits of one that is still being written. Both read as a
+// number, so a port counts only when the next reading finds the same one.
+class PortWatch {
+  public:
+    explicit PortWatch(std::string portFile) : portFile_(std::move(portFile)) {}
+
+    // Reads the file once. Returns the port when this reading agrees with the one before it, and
+    // zero until then.
+    int poll() {
+        const int previous = std::exchange(latest_, ReadPort(portFile_));
+        return latest_ == previous ? latest_ : 0;
+    }
+
+    // After a poll that returned zero: whether it did read a port, which the next may confirm.
+    bool hasUnconfirmedPort() const { return latest_ > 0; }
+
+  private:
+    std::string portFile_;
+    int latest_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<UpdateServerProcess> UpdateServerProcess::Start() {
@@ -45,6 +67,8 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Taken before the fork, for the child to compare its parent with.
+    const pid_t testProcess = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         return nullptr;
@@ -52,16 +76,26 @@
     if (pid == 0) {
         // The server must not outlive a test process that crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a parent that died before the prctl call. The child then has a new
+        // parent already, and must not become a server that nobody stops.
+        if (getppid() != testProcess) {
+            _exit(127);
+        }
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit keeps the child from running the parent's exit
         // handlers or flushing its copied stdio buffers.
         _exit(127);
     }
     server->pid_ = pid;
-    // The port file is polled every 20 ms for up to 30 s.
+    // The port file is polled every 20 ms until its port is confirmed or 30 s have passed.
+    PortWatch watch(portFile);
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if ((server->port_ = ReadPort(portFile)) > 0) {
+    while (true) {
+        // The clock is read before the file, so that a port written during the last sleep is
+        // still found.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        if (const int port = watch.poll(); port > 0) {
+            server->port_ = port;
             return server;
         }
         // A server that exits before writing its port ends the wait early. pid_ is cleared so the
@@ -70,11 +104,14 @@
             server->pid_ = -1;
             return nullptr;
         }
+        // A port first read on this round is given another round to be confirmed.
+        if (timeIsUp && !watch.hasUnconfirmedPort()) {
+            // The server object is destroyed here, and its destructor stops the child that is
+            // still running.
+            return nullptr;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
-    // On timeout, the server object is destroyed here, and its destructor stops the child that is
-    // still running.
-    return nullptr;
 }
 
 UpdateServerProcess::~UpdateServerProcess() {
